Routes of the fake company server are matched by method and path alone. A scripted path that includes a query, such as "api/v1/sales?q=pump", never answers the request it describes, and requestsTo finds nothing for it. Tests that need different answers for different searches or pages must write a responder function and inspect the query themselves. Let answer, answerOnce, answerWith and requestsTo accept a query after the path, whatever the order or escaping of its items. A route with a matching query should go before the route for the plain path, and paths without a query should behave as they do today.

A route is stored under the text that routeKey builds: the method, a space, a slash and the path exactly as the test wrote it. nextAnswer builds its lookup text from request.method and request.path, and request.query plays no part in it. If a test arranges a path with a query behind it, the stored key contains a question mark and the lookup key for an ordinary path does not. The two never meet, and nothing tells the author of the test that the route is dead.

A concrete case shows it. Suppose a test arranges GET with "api/v1/sales?q=pump&limit=5", and the client asks for that path with limit=5 first and q=pump second. The stored key is "GET /api/v1/sales?q=pump&limit=5", while nextAnswer looks for "GET /api/v1/sales". With no store attached and no plain route arranged, the result is the 404 detail "Not Found". If a plain route is arranged as well, its answer is sent instead, which is harder to notice in a failing test.

requestsTo has the same limit. It compares request.path with a slash followed by its argument, so an argument with a query matches no ordinary request and the list comes back empty. A test that wants to count the requests for page two has to fetch all requests for the path and filter them through queryItems itself. If I let routes name a query and leave this function alone, the two halves of the interface read the same text differently, so both have to change together.

The existing way out is answerWith, whose responder receives the whole request and can look at its query. That remains right for an answer computed from the query, such as a page that echoes the entity asked for. It is heavy for two fixed answers to two searches. A responder also has no queue of its own: answerOnce fills one queue per route, so today a single queued answer goes to whichever request reaches the path first, whatever it searches for.

I want the query to be part of the path argument that the arranging functions already take. Their declarations then stay as they are, and no caller has to change. A separate parameter or a separate function for queries would need a new declaration in the class and would duplicate three arranging functions. Since answer, answerOnce and answerWith all take their route from routeKey, teaching routeKey about the query covers fixed, queued and computed answers at once.

Comparing the raw text would be too brittle. The client may write its items in another order than the test, and a space may stand as itself in the test but as %20 on the wire. I therefore bring both sides to one form in comparableQuery. It splits the query with QUrlQuery, decodes each name and value, encodes them again with QUrl::toPercentEncoding, sorts the items and joins them with "&". Splitting before decoding matters, because an escaped "&" inside a value must remain part of that value.

For the example above, both spellings become "limit=5&q=pump". routeKey stores "GET /api/v1/sales?limit=5&q=pump", nextAnswer builds the same text from the received request, and the arranged answer is sent. A second example is "q=a b" in the test against "q=a%20b" from the client: both become "q=a%20b". Sorting also means that a repeated name with two values matches in either order, which I accept, because a test that cares about that order can still read request.query.

The match covers the full set of items. A route for "q=pump" does not answer a request that also carries limit=5. I considered accepting any request that contains the named items, but then two routes could fit the same request equally well, and the winner would depend on a rule that the test author has to remember. With the full set, at most one query route fits a request, and the plain route remains as the catch-all for the others.

In nextAnswer I collect the fitting routes in a short list, the query route first and the plain one second. The queue step goes through that list before the stores are asked, so an answer queued for a query overrides a store once, as one queued for the path does now. After the stores and the import default, the list is walked again for a responder or a fixed answer. When the queue of a query route is used up and it has nothing else, the request falls through to the plain route.

The position of the stores deserves care. They are asked after queued answers and before responders and fixed answers, and I keep that order for query routes too. FakeServerSales handles GET on "/api/v1/sales", so with that store attached a fixed answer for one search stays hidden, exactly as a fixed answer for the plain path is hidden today. Letting query routes jump ahead of the stores would give them a rule of their own, and answerOnce already covers the case where a test wants to override a store.

The import default has a condition that depends on the route it found: it applies to a POST under "/api/v1/sync-import/" unless a fixed answer is arranged. With two possible routes, the condition has to ask whether either of them has a fixed answer. For a test that arranges only the plain path the outcome is the same as before, including the detail that a responder alone does not switch the default off.

An empty query needs a decision. A path that ends in a bare "?" gives an empty comparable query, and I treat it as the plain path, both when a route is arranged and in requestsTo. Consequently no stored key ends in a bare question mark, and the first lookup for a request without a query simply misses, so nextAnswer needs no special branch. The one reading that changes is that a "?" in an arranged path always starts a query, even if someone meant an escaped question mark within the path itself.

Paths without a query keep their behaviour. splitTarget returns them untouched with an empty query, routeKey yields the same text as now, and requestsTo accepts every query when the wanted one is empty. That matters because many tests call these functions with plain paths, for instance to check that a download path received no request. The pointers in the route list stay valid as long as no route is inserted while the list is in use, and the present iterator already depends on the same condition.

A test should arrange a plain route and a query route on one path and check three requests: the named query in another order gets the query answer, a different query gets the plain one, and so does no query at all. Another should queue one answer for a query and show that a different search does not use it up. A third should send a value with an escaped "&" and a space, and check that requestsTo returns that request for its query and, for the plain path, every request in order of arrival.

@@ -5,7 +5,8 @@
  * tries queued answers, then the attached stores, then the scripted routes. Writing the bytes by
  * hand is what lets an answer be late, cut short or never sent. Sockets left waiting are
  * remembered so that they can be dropped later. Routes and stores should be in place before the
- * requests that need them arrive.
+ * requests that need them arrive. A route may name a query after its path; it then answers only
+ * requests with that query, and goes before the route for the path alone.
  */
 #include "support/fake_company_server.h"
 
@@ -19,9 +20,14 @@
 #include <QMetaEnum>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace erp::test {
 
@@ -39,6 +45,32 @@
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Brings a query to one form, whatever the order of its items and however they were escaped:
+// "q=a b&limit=5" and "limit=5&q=a%20b" both give "limit=5&q=a%20b". The items are split before
+// they are decoded, so an escaped "&" stays inside its value.
+QString comparableQuery(const QString &query)
+{
+    QStringList items;
+    const auto pairs = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : pairs) {
+        const QByteArray item = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        items.append(QString::fromLatin1(item));
+    }
+    items.sort();
+    return items.join(QLatin1Char('&'));
+}
+
+// Takes a path as a test writes it, with or without a query, and gives the bare path and the
+// comparable query. The query is empty if there is none or if nothing follows the "?".
+std::pair<QString, QString> splitTarget(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {target, QString()};
+    }
+    return {target.left(mark), comparableQuery(target.mid(mark + 1))};
 }
 
 // The phrase is only for readers, as HTTP clients go by the number. A status that is not listed
@@ -162,11 +194,17 @@
     return scheme + QStringLiteral("://127.0.0.1:") + QString::number(m_port) + QLatin1Char('/') + path;
 }
 
-// "GET" and "health" give "GET /health". nextAnswer builds the same key from a received path,
-// which already has its slash, so the two must stay alike.
+// "GET" and "health" give "GET /health"; "GET" and "sales?q=a&limit=5" give
+// "GET /sales?limit=5&q=a". nextAnswer builds the same keys from a received path, which already has
+// its slash, and the received query, so the two must stay alike.
 QString FakeCompanyServer::routeKey(const QByteArray &method, const QString &path)
 {
-    return QString::fromLatin1(method) + QLatin1Char(' ') + QLatin1Char('/') + path;
+    const auto [barePath, query] = splitTarget(path);
+    QString key = QString::fromLatin1(method) + QLatin1Char(' ') + QLatin1Char('/') + barePath;
+    if (!query.isEmpty()) {
+        key += QLatin1Char('?') + query;
+    }
+    return key;
 }
 
 void FakeCompanyServer::answer(const QByteArray &method, const QString &path, const FakeAnswer &answer)
@@ -198,13 +236,15 @@
     m_routes[routeKey(method, path)].responder = std::move(responder);
 }
 
-// Compares the path alone: the requests come back in order of arrival, whatever their method or
-// query.
+// The requests come back in order of arrival, whatever their method. Their query counts only if
+// the path given here names one.
 QList<FakeRequest> FakeCompanyServer::requestsTo(const QString &path) const
 {
+    const auto [wantedPath, wantedQuery] = splitTarget(path);
     QList<FakeRequest> found;
     for (const auto &request : m_requests) {
-        if (request.path == QLatin1Char('/') + path) {
+        const bool queryFits = wantedQuery.isEmpty() || comparableQuery(request.query) == wantedQuery;
+        if (queryFits && request.path == QLatin1Char('/') + wantedPath) {
             found.append(request);
         }
     }
@@ -246,11 +286,23 @@
 // Picks the answer by priority: queued answers, then the stores, the import default, a responder
 // function, the fixed answer and finally 404. A store that handles a route therefore hides a
 // responder or fixed answer for it, while a queued answer can still override the store once.
+// Wherever routes are asked, the one for the request's query goes before the one for its path.
 FakeAnswer FakeCompanyServer::nextAnswer(const FakeRequest &request)
 {
-    auto found = m_routes.find(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
-    if (found != m_routes.end() && !found->once.isEmpty()) {
-        return found->once.takeFirst();
+    const QString pathKey = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    // No route is stored with a bare "?" at its end, so without a query this key finds nothing.
+    const QString queryKey = pathKey + QLatin1Char('?') + comparableQuery(request.query);
+    QList<Route *> routes;
+    for (const QString &key : {queryKey, pathKey}) {
+        const auto found = m_routes.find(key);
+        if (found != m_routes.end()) {
+            routes.append(&found.value());
+        }
+    }
+    for (Route *route : routes) {
+        if (!route->once.isEmpty()) {
+            return route->once.takeFirst();
+        }
     }
     if (m_masters && m_masters->handles(request)) {
         return m_masters->answer(request);
@@ -264,24 +316,26 @@
     if (m_v9Modules && m_v9Modules->handles(request)) {
         return m_v9Modules->answer(request);
     }
+    const bool hasFixedAnswer = std::any_of(routes.cbegin(), routes.cend(),
+                                            [](const Route *route) { return route->always.has_value(); });
     if (request.method == "POST" && request.path.startsWith(QLatin1String("/api/v1/sync-import/")) &&
-        (found == m_routes.end() || !found->always)) {
+        !hasFixedAnswer) {
         // Imports create a record once; a replay of its key and body says
         // the server already holds it.
         const qint64 id = ++m_importedRecords;
         return FakeAnswer::json(201, {{"id", id}, {"created", true}})
             .storing(FakeAnswer::json(201, {{"id", id}, {"created", false}}));
     }
-    if (found == m_routes.end()) {
-        return FakeAnswer::detail(404, "Not Found");
-    }
-    if (found->responder) {
-        return found->responder(request);
-    }
-    if (found->always) {
-        return *found->always;
-    }
-    // Reached when a route was arranged with answerOnce alone and its queue is used up.
+    for (const Route *route : routes) {
+        if (route->responder) {
+            return route->responder(request);
+        }
+        if (route->always) {
+            return *route->always;
+        }
+    }
+    // Reached when no route fits, or when those that fit were arranged with answerOnce alone and
+    // their queues are used up.
     return FakeAnswer::detail(404, "Not Found");
 }
 
